The body and star lookups, the orbit placement, the star origin shift and the repeated universe creation are the natural places to save work. The universe tests leave room for a faster version that gives wrong answers. Please sharpen them so such work can be done safely. They should cover names at the edges of a system's id range, star searches on either side of their limit, and orbit places at later times, other scales and a moved parent. They should also show that a second creation needs neither catalogue file, and that an origin shift moves only the named stars. Game behaviour must not change.

This is a test file, so it has no hot path of its own to make faster. What it can do is fix the results of the routines that are worth making faster. Those are the searches over the body and star tables, the orbit calculation, the origin shift and dunCreateUniverse when it is called again. I have no measurements, so I claim no cost for any of them. I only want the answers fixed before anybody restructures the loops.

The body search is the first candidate. The universe header says that bodies of star system n carry ids from (n - 1) x 100 to n x 100 - 1, and that a name is looked up among the system's ids. The obvious speed-up is to search only that range, and the obvious mistake is to be off by one at either end. The rows next to my new cases use Tamsin and Relay, which are bodies 2 and 103, so neither sits on an edge.

I therefore add rows for bodies nearer the edges, each with its system: Vessar is body 100, the first id of system 2, and Thule is body 2000, the first id of system 21. Under the present rows, a search that starts one id too late still finds Relay in system 2 and passes. Under the new rows, the same search returns nothing for Vessar where 100 is expected, and the case fails. I also ask systems 20 and 22 for Thule, and both must answer with nothing.

The upper edge needs a table of its own, because it is clearest when two neighbouring systems share a name. I parse five rows in which 99 and 100 are both called Twin, and 199 and 200 are both called Edge. System 1 must give 99 for Twin and system 2 must give 100. System 2 must give 199 for Edge and system 3 must give 200. An index from name to body that forgets the system gives the same body for both systems and fails at once.

I keep the rows of that table in ascending id order on purpose. The header promises only the id range, and I do not want a test to decide by accident whether a search may stop early on a sorted file. That question belongs to whoever changes the search. I also add octal text beside the hexadecimal case: "0145" is 101, just as "0x65" is. This protects the number reading if someone replaces it with a plain decimal parser.

For stars, the present limit check asks for Aldine with a limit of 3 and expects nothing. That shows one star is hidden behind the limit, but it does not show that the last star inside the limit is still seen, and it does not try a system number against a short limit. A lookup table keyed by system number could easily ignore the limit altogether.

The new cases pair each side of the boundary. Aldine with a limit of 4 must be star 3, counted from 0. The text "2" must give nothing with a limit of 1 and star 1 with a limit of 2. The text "21" changes from nothing to star 2 between the limits 2 and 3. A limit of 0 finds neither Kelvar nor system 1. With only the present line, a number lookup that ignores its limit passes, and with the new ones it fails on "2" with a limit of 1.

For orbits, the last present check just before my new test only asks that x is finite. A faster calculation might reuse a rotation, wrap the phase differently or precompute a scaled radius. I want relations that hold for any correct version, so I compare calls of dunOrbitPosition with each other and do not write down a second set of hand-computed coordinates. Those would require assuming more about the formula than I need to.

As an example, take a period of 100 and a phase of 0.25. Times 100, 200 and 400 must give the place at time 0. The place at time 50 must equal the place at time 0 with phase 0.75, since half a period is half a revolution. This holds whichever way round the body travels. I also require the two places to be more than 10000 map units apart, because otherwise a routine that ignores both time and phase would satisfy every comparison.

Scale and parent complete the orbit cases. Doubling the scale from 10 to 20 must double the offset from the parent, not the parent's own coordinates. A scale of 0 must leave exactly the parent's place, (5, 6, 7). Moving the parent by 1000 in x and by -1000 in y must move the body by the same amount. The last case catches a result kept from an earlier call. The radius of 1000 at scale 10 gives an orbit of about 10000 map units, and I allow a difference of 1 there because the angles and sizes are floats and probably lose a few low digits after several periods.

Repeated creation is where skipped work matters most, since reading both files again would be wasteful. Today the two calls follow each other directly with both files still in place, and this part of the test does not show whether the second call opens them. I delete both files between the calls and flush the path cache, so the second call has nothing to read. The body table's address must be unchanged afterwards, which also protects the pointers between records, and Vessar must still be star 1. The std::remove calls need only the cstdio header, which is already included.

The origin shift is documented as walking only the named stars, which come first in the table. The checks near the end of the present test look at the x of one star, the map's reference point and the ring. I add a test that puts coordinates into the first unnamed record, shifts by a different amount on each axis, and expects all four named stars to move while the unnamed one stays exactly where it was. After restoring, the named stars must be back within float tolerance. A version that runs over the whole table fails on the unnamed record, and one that drops an axis fails on y or z.

I considered a timing test instead and decided against it. A wall-clock limit depends on the machine and says nothing about correctness, whereas these checks are deterministic. Counting loop steps would need hooks in the program, which is too much for this purpose. All the expectations follow from the header's description or from results that the tests already rely on, so they should hold for the program as it is, and every existing check stays in place.

@@ -142,6 +142,11 @@
         {1, "Tamsin", 2}, {2, "Tamsin", -1}, {2, "Relay", 103}, {1, "Relay", -1},
         {2, "2", 2},  // a number finds its body whatever the system
         {1, "101", 101},  {1, "0x65", 101},  {1, "999", -1},    {1, "tamsin", -1},
+        {1, "0145", 101},  // octal
+        // Each system's names, asked of its neighbours too.
+        {1, "Kelvar", 1}, {2, "Kelvar", -1}, {1, "Drift", 9}, {2, "Drift", -1},
+        {2, "Vessar", 100}, {1, "Vessar", -1}, {3, "Vessar", -1},
+        {21, "Thule", 2000}, {20, "Thule", -1}, {22, "Thule", -1}, {21, "WeakL4", 2002},
     };
     for (const Case &c : cases) {
         const BodyRecord *b = dunFindBody(c.system, c.text);
@@ -150,6 +155,30 @@
     EXPECT_STREQ(dunBodyNameByNumber("103"), "Relay");
     EXPECT_EQ(dunBodyNameByNumber("55"), nullptr);
     EXPECT_EQ(dunFindBody(2, nullptr), Body(100));  // the system's root
+}
+
+// System n has the ids (n - 1) x 100 to n x 100 - 1: a name two systems use
+// gives the asked system's own body, at the first id and at the last.
+TEST_F(Universe, SameNameInNeighbouringSystems) {
+    Parse(std::string(unitest::kHeader) +
+          "1,Home,1,S,0,0,1,1,0,0,0,0,0\n"
+          "99,Twin,1,P,0,0,1,1,5,5,0,0,0\n"
+          "100,Twin,100,S,0,0,1,1,0,0,0,0,0\n"
+          "199,Edge,100,P,0,0,1,1,5,5,0,0,0\n"
+          "200,Edge,200,S,0,0,1,1,0,0,0,0,0\n");
+    ASSERT_EQ(gWorldUniverseState.dunBodies.size(), 5u);
+    struct Case {
+        int system;
+        const char *text;
+        int id;
+    } cases[] = {
+        {1, "Twin", 99}, {2, "Twin", 100}, {3, "Twin", -1},
+        {1, "Edge", -1}, {2, "Edge", 199}, {3, "Edge", 200},
+    };
+    for (const Case &c : cases) {
+        const BodyRecord *b = dunFindBody(c.system, c.text);
+        EXPECT_EQ(b ? b->id : -1, c.id) << c.system << " " << c.text;
+    }
 }
 
 TEST_F(Universe, StarsByNameOrSystem) {
@@ -159,8 +188,22 @@
     EXPECT_EQ(dunFindStar("2", gWorldUniverseState.dunNamedStarCount), &gWorldUniverseState.dunStars[1]);
     EXPECT_EQ(dunFindStar("NULL", gWorldUniverseState.dunNamedStarCount), nullptr);
     EXPECT_EQ(dunFindStar("Nowhere", gWorldUniverseState.dunNamedStarCount), nullptr);
-    // Stars behind the limit are never seen.
+    // Stars behind the limit are never seen, by name or by system; the last
+    // one inside it is.
     EXPECT_EQ(dunFindStar("Aldine", 3), nullptr);
+    struct Case {
+        const char *text;
+        int limit;
+        int star;
+    } cases[] = {
+        {"Aldine", 4, 3}, {"Kelvar", 0, -1}, {"Kelvar", 1, 0}, {"Vessar", 1, -1}, {"Vessar", 2, 1},
+        {"1", 0, -1},     {"1", 1, 0},       {"2", 1, -1},     {"2", 2, 1},       {"21", 2, -1},
+        {"21", 3, 2},
+    };
+    for (const Case &c : cases) {
+        const StarRecord *s = dunFindStar(c.text, c.limit);
+        EXPECT_EQ(s ? int(s - gWorldUniverseState.dunStars) : -1, c.star) << c.text << " " << c.limit;
+    }
     EXPECT_STREQ(dunStarNameByCode(2), "Vessar");
     EXPECT_STREQ(dunStarNameByCode(21), "Thule");
     EXPECT_STREQ(dunStarNameByCode(26), "");
@@ -196,6 +239,45 @@
     EXPECT_TRUE(std::isfinite(again.x));
 }
 
+// Whole periods add nothing and half a period is half a revolution of
+// phase; the scale stretches the orbit about the parent, whose own place is
+// added as it is at the time of the call.
+TEST_F(Universe, OrbitPositionByTimeScaleAndParent) {
+    BodyRecord parent = {}, body = {};
+    Vec3d parentAt = {5, 6, 7};
+    parent.mapPosition = &parentAt;
+    body.parent = &parent;
+    body.period = 100;
+    body.phase = 0.25f;
+    body.orbitRadius = 1000;
+    body.eccentricity = 0.1f;
+    body.inclination = 30;
+    body.longitude = 60;
+    const auto place = [&body](float time, float scale) {
+        Vec3d p;
+        dunOrbitPosition(&p, &body, time, scale);
+        return p;
+    };
+    // The orbit is about 10000 map units in radius; 1 allows for the floats.
+    const auto expectNear = [](const Vec3d &a, const Vec3d &b, const char *what) {
+        EXPECT_NEAR(a.x, b.x, 1.0) << what;
+        EXPECT_NEAR(a.y, b.y, 1.0) << what;
+        EXPECT_NEAR(a.z, b.z, 1.0) << what;
+    };
+    const Vec3d start = place(0.0f, 10.0f);
+    for (float time : {100.0f, 200.0f, 400.0f}) expectNear(place(time, 10.0f), start, "whole periods");
+    expectNear(place(0.0f, 20.0f), {2 * start.x - 5, 2 * start.y - 6, 2 * start.z - 7}, "twice the scale");
+    expectNear(place(0.0f, 0.0f), parentAt, "no scale");
+    const Vec3d half = place(50.0f, 10.0f);
+    EXPECT_GT(std::hypot(half.x - start.x, half.y - start.y, half.z - start.z), 10000.0);
+    body.phase = 0.75f;
+    expectNear(place(0.0f, 10.0f), half, "half a revolution of phase");
+    expectNear(place(50.0f, 10.0f), start, "half a period on from there");
+    body.phase = 0.25f;
+    parentAt = {1005, -994, 7};
+    expectNear(place(0.0f, 10.0f), {start.x + 1000, start.y - 1000, start.z}, "the parent moved");
+}
+
 // What the files do: a missing star file leaves the table empty without a
 // word; a missing bodies file is fatal, naming it.
 TEST_F(Universe, MissingFiles) {
@@ -212,7 +294,7 @@
 }
 
 // The first creation reads both files with its progress lines; a second
-// only lays the bodies out on the map again.
+// only lays the bodies out on the map again, and needs neither file for it.
 TEST_F(Universe, CreatedOnce) {
     ruvotest::TempDir dir;
     WriteFile("vek/resource/geog/excelrichsys.csv", unitest::kBodies);
@@ -223,7 +305,13 @@
     steps.clear();
     SetLoadProgressDisplay([](const char *text) { steps.push_back(text); });
     dunCreateUniverse();
+    const BodyRecord *table = gWorldUniverseState.dunBodies.data();
+    EXPECT_EQ(std::remove("vek/resource/geog/excelrichsys.csv"), 0);
+    EXPECT_EQ(std::remove("vek/resource/geog/stars.bin"), 0);
+    osFlushPathCache();
     dunCreateUniverse();
+    EXPECT_EQ(gWorldUniverseState.dunBodies.data(), table);  // the same records
+    EXPECT_STREQ(gWorldUniverseState.dunStars[1].name, "Vessar");
     SetLoadProgressDisplay(nullptr);
     EXPECT_EQ(steps,
               (std::vector<std::string>{"CREATING UNIVERSE...\n", "CREATING STARS...\n", "UNIVERSE CREATED...\n"}));
@@ -332,3 +420,32 @@
     EXPECT_NEAR(gWorldUniverseState.dunStarMap.reference[0].x, 10.0, 100.0);
     EXPECT_EQ(fakes.Find("buildOrbitRing", 2)->point.x, 0.0f);
 }
+
+// The shift walks the named stars only, on all three axes: the first record
+// behind them keeps its place to the bit.
+TEST_F(Universe, StarOriginShiftMovesNamedStarsOnly) {
+    const StarRecord *stars = gWorldUniverseState.dunStars;
+    const int named = gWorldUniverseState.dunNamedStarCount;
+    ASSERT_EQ(named, 4);
+    StarRecord &unnamed = gWorldUniverseState.dunStars[named];
+    unnamed.x = 3e17f;
+    unnamed.y = 2e17f;
+    unnamed.z = 1e17f;
+    const std::vector<StarRecord> before(stars, stars + named);
+    dunShiftStarOrigin(1e17f, -2e17f, 5e16f);
+    for (int i = 0; i < named; ++i) {
+        EXPECT_FLOAT_EQ(stars[i].x, before[i].x - 1e17f) << i;
+        EXPECT_FLOAT_EQ(stars[i].y, before[i].y + 2e17f) << i;
+        EXPECT_FLOAT_EQ(stars[i].z, before[i].z - 5e16f) << i;
+    }
+    EXPECT_EQ(unnamed.x, 3e17f);
+    EXPECT_EQ(unnamed.y, 2e17f);
+    EXPECT_EQ(unnamed.z, 1e17f);
+    dunRestoreStarOrigin();
+    for (int i = 0; i < named; ++i) {
+        EXPECT_FLOAT_EQ(stars[i].x, before[i].x) << i;
+        EXPECT_FLOAT_EQ(stars[i].y, before[i].y) << i;
+        EXPECT_FLOAT_EQ(stars[i].z, before[i].z) << i;
+    }
+    EXPECT_EQ(unnamed.x, 3e17f);
+}
